A unit text such as "cm" or "cm^2" reads today as a plain number without any unit, and nothing tells the caller that the unit was lost. Only the bracketed spelling, as in "cm[1]" or "sec[-1]", gives an exponent. Reading a unit text should also accept the unit name alone, meaning exponent 1, and the power written with a caret, for both length and time, with blanks allowed around comma-separated items. A unit that is given in brackets must keep reading as it does now, and unit texts must still be written with brackets.

The gap is in how io_parse_unit gets its two exponents. It calls unit_exponent with "cm[" and then with "sec[", and that helper runs std::strstr for the word with its bracket included. If the bracket is absent, strstr finds nothing and the helper returns 0. A text of "cm" therefore gives the same exponents as an empty text, and so does "cm^2". The loss is silent, because 0 is also the correct answer for a number without a unit.

Two inputs show the present result. For "cm^2,sec^-1" neither "cm[" nor "sec[" occurs, so dimension and time_exponent both become 0. For "cm,sec[-1]" the length is lost but the time exponent reads as -1, so a speed turns into something per second. The second case is worse in a way, since half of the unit survives and the value looks deliberate.

I want three spellings to count for each of the two words: "cm[2]" as today, "cm" for exponent 1, and "cm^2" for a written power. The caret is not foreign to the engine, because str_from_math_signs in kernel/util.h already turns a superscript two into "^2". With the new lines "cm^2,sec^-1" gives 2 and -1, and "cm,sec[-1]" gives 1 and -1.

The bracketed form has to win whenever it is present, so that texts which read today keep their result. unit_exponent therefore looks for the first occurrence of the word that is followed directly by "[", and returns what io_parse_int makes of the bytes behind it, including 0 when they do not read. Only when there is no such occurrence does it ask the new helper short_unit_exponent. A text like "cm[x],cm" consequently still gives 0, as it does now, instead of falling through to the bare word. The decision is made separately for each word, which is what makes the mixed "cm,sec[-1]" work.

To test the bracket separately, the helper now receives the word without it. That means a plain strstr for "cm" may stop at a bare "cm" that stands before a bracketed one, so the search has to continue from the next byte until the bracket is found. In "cm,cm[3]" the first match is followed by a comma, the second by "[", and the result is 3, the same as today's search for "cm[" gives.

The short forms cannot use the same loose substring search. The bracket makes "cm[" fairly distinctive, but a bare "sec" is also the beginning of "second", and accepting it there would invent units. I treat the text as items between commas and require an item to be the word alone, or the word, a caret and one integer. Blanks before and after an item are skipped, so "cm^2, sec^-1" reads like the version without the space. For "second" the bytes behind "sec" do not end the item, so it stays without a time exponent.

The integer behind the caret goes to io_parse_int, which handles the sign and refuses numbers beyond 32 bits. Unlike the bracketed branch, the short one also looks at where the number stops. For "cm^2.5" the integer reader stops at the point, which is not the end of the item, and the result is 0 rather than a misleading 2. "cm^" and "cm^x" give 0 as well. Once an item has the word and a caret it decides the result, so a later "cm" does not rescue a malformed power, which matches how the first bracket decides.

I considered rewriting the text into bracketed form before parsing it. That needs a buffer and a failure path for memory in a function that at present only reads its input, so looking directly at the items is simpler. I also leave the tests for "inf", "ind", "deg", "rad" and "bool" as they are. The exponents are read only in the last branch of the kind test, so a "bool" text does not acquire a length from the new forms, while "inf,cm" now gets dimension 1 just as "inf,cm[1]" does.

Writing stays with brackets, even for exponent 1. value_storage.cpp takes its unit texts from io_format_unit, and stored texts probably get compared or read by code that expects the one spelling. A value read from "cm" is therefore written back as "cm[1]", which reads to the same exponent. Since the reader now needs the bare words too, I give "cm" and "sec" a name each, UNIT_LENGTH and UNIT_TIME, and use them in both directions so that the two sides cannot drift apart.

Skipping blanks is now needed before an item, behind an item and in io_parse_int, so I move that loop into skip_blanks and let io_parse_int start from its result. The null test for text comes before that point, so the helper can rely on a valid pointer, and it stops at the terminator because that byte is not a blank. The integer reader behaves exactly as before.

The caller that notices the difference is slider_io.cpp, which passes a slider's unit to io_parse_unit. A slider whose unit is "cm" gets a length value where it had a plain one, which is the purpose of the change. It still has to be checked whether anything behind that call relied on the unitless result. The description of io_parse_unit in io_values.h mentions only the bracketed spelling, so it becomes incomplete and deserves a follow-up of its own.

Tests should pin "cm" to dimension 1, "sec^-1" to time exponent -1, and " cm^2 , sec " to 2 and 1. They should also hold "cm,cm[3]" at 3, "cm[x],cm" at 0, and "second", "cm^" and "cm^2.5" at 0 for both exponents. One round trip is worthwhile too: parsing "cm^2,sec^-1" and formatting the value must give "cm[2],sec[-1]".

@@ -4,7 +4,8 @@
  * latter only when the quicker io_plain_digits declines the bytes. The readers that take a cursor
  * leave it behind the item they read, so they can be called in a row over one record.
  * io_cut_last_string gives a copy that the caller owns, while io_next_attribute points into the
- * record itself. Nothing is kept between calls.
+ * record itself. Unit texts are written with bracketed exponents, "cm[2]", and read in that form
+ * or in the shorter ones, "cm" and "cm^2". Nothing is kept between calls.
  */
 #include "formats/io_values.h"
 
@@ -27,6 +28,17 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+const char* skip_blanks(const char* p)
+{
+    while (is_blank(*p))
+        ++p;
+    return p;
+}
+
+// The units that carry an exponent, spelled the same for writing and reading.
+constexpr char UNIT_LENGTH[] = "cm";
+constexpr char UNIT_TIME[] = "sec";
 
 // Appends "word" or "word[n]" as one item of a unit text.
 bool append_unit_item(TextBuf* out, const char* word, bool with_exponent, int32_t exponent)
@@ -56,18 +68,56 @@
     return buf_append("[", out) && buf_append(p, out) && buf_append("]", out);
 }
 
-// The exponent after the first "word[" of text, up to "]"; 0 when there is
-// none or it does not read.
+// True when nothing but blanks lies between p and the end of its unit item.
+bool ends_unit_item(const char* p)
+{
+    p = skip_blanks(p);
+    return *p == ',' || *p == '\0';
+}
+
+// The exponent of the first item that gives word without a bracket: 1 for "word" alone, n for
+// "word^n". 0 when there is no such item or when one integer does not fill the rest behind "^".
+// Items lie between commas, and blanks around them are skipped.
+int32_t short_unit_exponent(const char* text, const char* word)
+{
+    const size_t length = std::strlen(word);
+    const char* item = text;
+    while (item) {
+        item = skip_blanks(item);
+        if (std::strncmp(item, word, length) == 0) {
+            const char* rest = item + length;
+            if (*rest == '^') {
+                int32_t exponent = 0;
+                const char* stop = nullptr;
+                // The end is tested too, so that "cm^2.5" is refused instead of read as 2.
+                return io_parse_int(rest + 1, &exponent, &stop) && ends_unit_item(stop) ? exponent : 0;
+            }
+            // A longer word that only begins with this one, as "second" does, is passed over.
+            if (ends_unit_item(rest))
+                return 1;
+        }
+        item = std::strchr(item, ',');
+        if (item)
+            ++item;
+    }
+    return 0;
+}
+
+// The exponent after the first "word[" of text, 0 when it does not read;
+// without any "word[" the exponent of the shorter forms.
 int32_t unit_exponent(const char* text, const char* word)
 {
-    const char* at = std::strstr(text, word);
-    if (!at)
-        return 0;
-    int32_t exponent = 0;
-    // The word includes its bracket, so the digits start right behind it: "sec[-1]" gives -1. A
-    // failed read sets exponent to 0, so the result needs no test.
-    io_parse_int(at + std::strlen(word), &exponent, nullptr);
-    return exponent;
+    const size_t length = std::strlen(word);
+    for (const char* at = std::strstr(text, word); at; at = std::strstr(at + 1, word)) {
+        if (at[length] != '[')
+            continue;
+        int32_t exponent = 0;
+        // The digits start right behind the bracket: "sec[-1]" gives -1. A failed read sets
+        // exponent to 0, so the result needs no test.
+        io_parse_int(at + length + 1, &exponent, nullptr);
+        return exponent;
+    }
+    return short_unit_exponent(text, word);
 }
 
 } // namespace
@@ -115,9 +165,10 @@
     case NUMBER_PLAIN:
     case NUMBER_PI:
         // With dimension 2 and time exponent -1 the two calls give "cm[2],sec[-1]".
-        if (n.dimension != 0 && !append_unit_item(out, "cm", true, n.dimension))
-            return 0;
-        if (value->number.time_exponent != 0 && !append_unit_item(out, "sec", true, value->number.time_exponent))
+        // Exponent 1 is written out as well; the shorter forms are for reading only.
+        if (n.dimension != 0 && !append_unit_item(out, UNIT_LENGTH, true, n.dimension))
+            return 0;
+        if (value->number.time_exponent != 0 && !append_unit_item(out, UNIT_TIME, true, value->number.time_exponent))
             return 0;
         return 1;
     case NUMBER_DEGREES: return append_unit_item(out, "deg", false, 0);
@@ -150,8 +201,9 @@
     } else if (std::strstr(text, "bool")) {
         value->number.value_type = NUMBER_BOOLEAN;
     } else {
-        value->number.dimension = unit_exponent(text, "cm[");
-        value->number.time_exponent = unit_exponent(text, "sec[");
+        // Each unit picks its form by itself, so "cm,sec[-1]" gives 1 and -1.
+        value->number.dimension = unit_exponent(text, UNIT_LENGTH);
+        value->number.time_exponent = unit_exponent(text, UNIT_TIME);
     }
     return 1;
 }
@@ -164,9 +216,7 @@
         *stop = text;
     if (!text || !out)
         return 0;
-    const char* p = text;
-    while (is_blank(*p))
-        ++p;
+    const char* p = skip_blanks(text);
     bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
